The words of the flashing protocol are spread through FirmwareFlash as loose literals that have to agree by hand. Cutting the text off PONG, UID and FAIL lines relies on hand-counted lengths, failKey() picks its result by index from a separately written list, and the UID prefix and the "uid", "version" and "env" member names are spelled out in two places apiece. A new console word or failure reason should be declared in one place, with lengths, order and key list following from it. What callers get for any line, reason or offer must stay exactly as it is.

The part of this code that worries me is how much of it holds together only by counting. classify() tests for "PONG " and then cuts five characters, tests for "UID " and cuts four, and accepts a bare FAIL or "FAIL " and again cuts four. Each of those numbers is a property of the literal on the line above it. If somebody changes a word and forgets the number, the code still compiles and quietly returns a shifted version, UID or reason.

failKey() has the same problem in a worse form. It returns failKeys()[0] to failKeys()[4], and the comment inside failKeys() admits that the order there and the indexes in failKey() must change together. Inserting a key in the middle of the list would make later reasons report the wrong message, and nothing would catch it at compile time. tst_shell also takes the whole list from failKeys(), so the list has to remain complete as well as correctly ordered.

The smaller duplicates follow the same pattern. The "LN-" prefix is tested in classify() and removed again in isUidPart(). The member name "uid" is read in decodeOffer() and written in offerBody(), while "version" and "env" are read in decodeOffer() and once more for the two 409 refusals. A slip in one of the two spellings would show up only as a member that is never found.

What I want is one declaration per word, from which the rest is derived. For the console that means a table, replyWords, whose entries hold the word, the form of line it appears in and the resulting Reply::Kind. Three forms cover the present behaviour. READY, OK and DONE must be the whole line, PONG, UID and FAIL may carry an argument after a space, and FLUSH only has to start the line.

matchWord() then applies one entry to a trimmed line and takes the length of the word from the entry itself, so there is no number left to keep in step. It returns an optional view: absent when the line does not match, empty for the forms without text, and the trimmed argument otherwise. I keep the check of the payload apart in acceptsText(), because whether a line has the right shape and whether its text is usable are different questions. A pong needs a non-empty version, a uid needs the prefix, and a fail is fine without a reason.

The bare words need some care. Today a lone "PONG" misses the "PONG " test and ends as other, and the same goes for "PONG" followed only by spaces, since the trim removes them first. Under the argument form a lone "PONG" does match, but with empty text, so acceptsText() refuses it and classify() still gives other. A lone "UID" goes the same way, because empty text does not start with the prefix. A lone "FAIL" gives a fail with an empty reason, as it does now.

The separator must remain a plain space. "FAILED" has "ED" left after the word, which does not begin with a space, so it stays other. "PONG", a tab and a version is also other today, because the prefix test asks for a space, and I keep that by comparing the first remaining character with u' ' instead of accepting any white space. Making the parser more tolerant would be a protocol decision, and it does not belong in a rewrite like this.

Taking " FAIL Write 3 " as an example, the present code trims it to "FAIL Write 3", cuts four characters and trims again, which gives a fail with the text "Write 3". The new code trims it the same way, finds the FAIL entry, is left with " Write 3" and trims that to the same "Write 3". failKey("Write 3") lowers the text to "write 3" and returns "fw.fail.write", today through index 2 and afterwards straight from the rule that matched.

For the failure reasons I use a second table, failRules, that pairs the start of a reason with its message key. "timeout" and "stalled" both point at "fw.fail.timeout", so failKeys() has to skip a key that it already holds when it builds its list. Walking the table in order and putting "fw.fail.other" last gives begin, timeout, write, end and other, exactly the five keys in today's order. The list is still a function-local static, so it is built once and the returned reference stays valid.

I considered replacing the indexes with an enum and leaving the list as it is. That would give the positions names, but the enum and the list would still be two sequences kept in step by hand. Deriving the list from the rules removes that dependency. The fallback key gets its own constant instead of a catch-all entry in the table, because a rule that matches everything would work only as long as it stayed last.

It is tempting to drop the toLower() in failKey() and compare case-insensitively. I leave it in, because case folding and lower-casing are not identical for all of Unicode: the long s folds to an ordinary s but is left alone by lower-casing, so a strange reason could suddenly match "stalled". Such a reason is very unlikely from a box, but keeping results exactly the same costs nothing here.

For the JSON members I only name the three that are used in more than one function, in a small Member namespace. "size", "md5" or "current" would gain nothing from a constant, and moving them would only make the reading code more indirect. The values stay as they are, so the request body and the answers that are understood do not change. decodeOffer() keeps its present structure, since the lookups there are already straightforward.

There is a small side benefit in classify(). At present it turns the trimmed line into a QString before it knows whether the line matters, and the flasher passes it console lines that are probably mostly ordinary output. With the table the matching works on a QStringView into the caller's string, and text is copied only into the Reply that is returned. The view cannot dangle, because line outlives the whole call and Reply holds its own QString.

Tests should pin the boundaries rather than the tables. I would check "PONG", "UID" and "FAIL" alone, "FAILED", "PONG" with a tab, a UID without the prefix, "READY" with trailing words and "FLUSHED", which is still a flush. For the reasons, the exact list from failKeys() should be compared in order, along with "timeout" and "stalled" giving the same key and an empty reason giving "fw.fail.other". The present checks that failKey() results are contained in failKeys() remain useful, and both now draw on the same rules.

@@ -14,11 +14,99 @@
 
 namespace {
 
-// Console text is trimmed of horizontal white space only; line breaks stay.
-QString trimmedLine(QStringView text)
-{
-    return ConsoleParser::trimmed(text).toString();
-}
+// What every box UID starts with.
+constexpr QLatin1String uidPrefix{"LN-"};
+
+// How much of a console line a protocol word has to account for.
+enum class WordForm
+{
+    whole,    // the line is the word and nothing else
+    argument, // the word alone, or the word, a space and a text
+    prefix    // the line starts with the word, whatever follows
+};
+
+// One word the box answers with, and the kind of reply it makes.
+struct ReplyWord
+{
+    QLatin1String word;
+    WordForm form;
+    Reply::Kind kind;
+};
+
+// The console words of the flashing protocol. No word is the start of another, so at most one
+// entry matches a line and the order carries no meaning.
+constexpr ReplyWord replyWords[] = {
+    {QLatin1String("READY"), WordForm::whole, Reply::Kind::ready},
+    {QLatin1String("OK"), WordForm::whole, Reply::Kind::ok},
+    {QLatin1String("DONE"), WordForm::whole, Reply::Kind::done},
+    {QLatin1String("PONG"), WordForm::argument, Reply::Kind::pong},
+    {QLatin1String("UID"), WordForm::argument, Reply::Kind::uid},
+    {QLatin1String("FAIL"), WordForm::argument, Reply::Kind::fail},
+    {QLatin1String("FLUSH"), WordForm::prefix, Reply::Kind::flush},
+};
+
+// The text a trimmed line carries for `entry`: empty for the forms without one, absent if the
+// line does not match. The result is a view into `line`.
+std::optional<QStringView> matchWord(QStringView line, const ReplyWord &entry)
+{
+    if (!line.startsWith(entry.word))
+        return std::nullopt;
+    const QStringView rest = line.sliced(entry.word.size());
+    switch (entry.form) {
+    case WordForm::whole:
+        if (!rest.isEmpty())
+            return std::nullopt;
+        break;
+    case WordForm::argument:
+        // Only a space separates the word from its text, so "FAILED" is not a FAIL.
+        if (!rest.isEmpty() && rest.front() != u' ')
+            return std::nullopt;
+        return ConsoleParser::trimmed(rest);
+    case WordForm::prefix:
+        break;
+    }
+    return QStringView();
+}
+
+// Whether `text` is usable as the payload of `kind`. A pong needs a version and a uid the UID
+// prefix, while a fail may come without a reason.
+bool acceptsText(Reply::Kind kind, QStringView text)
+{
+    switch (kind) {
+    case Reply::Kind::pong:
+        return !text.isEmpty();
+    case Reply::Kind::uid:
+        return text.startsWith(uidPrefix);
+    default:
+        return true;
+    }
+}
+
+// The message key for failure reasons that start with `start` (lower case).
+struct FailRule
+{
+    QLatin1String start;
+    QLatin1String key;
+};
+
+// failKeys() lists the keys in the order of this table; several reasons may share one key.
+constexpr FailRule failRules[] = {
+    {QLatin1String("begin"), QLatin1String("fw.fail.begin")},
+    {QLatin1String("timeout"), QLatin1String("fw.fail.timeout")},
+    {QLatin1String("stalled"), QLatin1String("fw.fail.timeout")},
+    {QLatin1String("write"), QLatin1String("fw.fail.write")},
+    {QLatin1String("end"), QLatin1String("fw.fail.end")},
+};
+
+// The key for a reason that no rule matches.
+constexpr QLatin1String failOther{"fw.fail.other"};
+
+// JSON member names of the offer service that more than one function uses.
+namespace Member {
+constexpr QLatin1String uid{"uid"};
+constexpr QLatin1String version{"version"};
+constexpr QLatin1String env{"env"};
+} // namespace Member
 
 // A JSON number with an integral value that fits a signed 64-bit integer.
 std::optional<qint64> jsonInteger(const QJsonValue &value)
@@ -52,8 +140,8 @@
 // A required member that is missing or of the wrong type rejects the whole answer.
 bool decodeOffer(const QJsonObject &o, Offer &offer)
 {
-    const auto uid = jsonString(o, QLatin1String("uid"));
-    const auto version = jsonString(o, QLatin1String("version"));
+    const auto uid = jsonString(o, Member::uid);
+    const auto version = jsonString(o, Member::version);
     const auto size = jsonInteger(o.value(QLatin1String("size")));
     const auto md5 = jsonString(o, QLatin1String("md5"));
     const auto url = jsonString(o, QLatin1String("url"));
@@ -74,7 +162,7 @@
     std::optional<QString> channel;
     std::optional<QString> env;
     if (!optionalString(QLatin1String("channel"), channel) ||
-        !optionalString(QLatin1String("env"), env))
+        !optionalString(Member::env, env))
         return false;
     offer = Offer{*uid, *version, channel, env, *size, *md5, *url};
     return true;
@@ -84,40 +172,36 @@
 
 const QList<QString> &failKeys()
 {
-    // failKey() picks from this list by index, so the order here and the indexes there must change
-    // together.
-    static const QList<QString> keys{"fw.fail.begin", "fw.fail.timeout", "fw.fail.write",
-                                     "fw.fail.end", "fw.fail.other"};
+    // Built from the rules failKey() applies, so the two cannot disagree.
+    static const QList<QString> keys = [] {
+        QList<QString> list;
+        for (const FailRule &rule : failRules) {
+            const QString key(rule.key);
+            // A key shared by several reasons is listed once.
+            if (!list.contains(key))
+                list.append(key);
+        }
+        list.append(QString(failOther));
+        return list;
+    }();
     return keys;
 }
 
-// Exact words are tested whole, while PONG, UID and FAIL carry text after a space. "FAIL write 3"
-// gives a fail with the reason "write 3", whereas "FAILED" is `other`.
+// Looks the line up in replyWords. "FAIL write 3" gives a fail with the reason "write 3", whereas
+// "FAILED" is `other`, and so is a known word without usable text, such as a bare PONG.
 Reply classify(const QString &line)
 {
-    const QString t = trimmedLine(line);
-    if (t == u"READY")
-        return Reply::of(Reply::Kind::ready);
-    if (t == u"OK")
-        return Reply::of(Reply::Kind::ok);
-    if (t == u"DONE")
-        return Reply::of(Reply::Kind::done);
-    // A PONG followed only by spaces has lost them in the trim above, so it misses this prefix and
-    // ends as `other`.
-    if (t.startsWith(u"PONG ")) {
-        const QString version = trimmedLine(QStringView(t).sliced(5));
-        return version.isEmpty() ? Reply::of(Reply::Kind::other) : Reply::pong(version);
-    }
-    if (t.startsWith(u"UID ")) {
-        const QString uid = trimmedLine(QStringView(t).sliced(4));
-        return uid.startsWith(u"LN-") ? Reply::uid(uid) : Reply::of(Reply::Kind::other);
-    }
-    // Cutting four characters suits both forms: a bare FAIL leaves an empty reason, and the space
-    // after a longer one is trimmed off.
-    if (t == u"FAIL" || t.startsWith(u"FAIL "))
-        return Reply::fail(trimmedLine(QStringView(t).sliced(4)));
-    if (t.startsWith(u"FLUSH"))
-        return Reply::of(Reply::Kind::flush);
+    // Console text is trimmed of horizontal white space only; line breaks stay. Matching works on
+    // views into `line`, and text is copied only for the reply that keeps it.
+    const QStringView t = ConsoleParser::trimmed(line);
+    for (const ReplyWord &entry : replyWords) {
+        const std::optional<QStringView> text = matchWord(t, entry);
+        if (!text)
+            continue;
+        if (!acceptsText(entry.kind, *text))
+            break;
+        return Reply{entry.kind, text->toString()};
+    }
     return Reply::of(Reply::Kind::other);
 }
 
@@ -151,7 +235,7 @@
     if (code.size() != codeLength)
         return false;
     QString cleaned = uid.toUpper();
-    cleaned.remove(QLatin1String("LN-"));
+    cleaned.remove(uidPrefix);
     return cleaned.contains(code);
 }
 
@@ -196,15 +280,11 @@
 QString failKey(const QString &reason)
 {
     const QString r = reason.toLower();
-    if (r.startsWith(u"begin"))
-        return failKeys()[0];
-    if (r.startsWith(u"timeout") || r.startsWith(u"stalled"))
-        return failKeys()[1];
-    if (r.startsWith(u"write"))
-        return failKeys()[2];
-    if (r.startsWith(u"end"))
-        return failKeys()[3];
-    return failKeys()[4];
+    for (const FailRule &rule : failRules) {
+        if (r.startsWith(rule.start))
+            return QString(rule.key);
+    }
+    return QString(failOther);
 }
 
 QByteArray offerBody(const QString &uid, const QString &code, const std::optional<QString> &current,
@@ -213,7 +293,7 @@
     // QJsonObject keeps its keys sorted, which gives the wire order chip, code, current, uid.
     QJsonObject o;
     // The code is normalized here, so callers may pass it as typed.
-    o.insert(QLatin1String("uid"), uid);
+    o.insert(Member::uid, uid);
     o.insert(QLatin1String("code"), normalizeCode(code));
     if (current && !current->isEmpty())
         o.insert(QLatin1String("current"), *current);
@@ -247,9 +327,9 @@
     case 409:
         // An empty name says as little as none: the message then shows "?".
         if (error == u"chip_mismatch")
-            return OfferResult::chipMismatch(orUnknown(jsonString(o, QLatin1String("env"))));
+            return OfferResult::chipMismatch(orUnknown(jsonString(o, Member::env)));
         if (error == u"not_for_cable")
-            return OfferResult::notForCable(orUnknown(jsonString(o, QLatin1String("version"))));
+            return OfferResult::notForCable(orUnknown(jsonString(o, Member::version)));
         return OfferResult::server(status);
     case 429:
         // Without a usable retry_after the wait is taken as 3600 seconds, which offerFailure()
